A job that follows one on a direct serial line always waits the full seven seconds before it starts, even when the previous job ended minutes ago and the printer has long been idle. Count the time that has already passed since that job ended, so only the remainder is waited. If the end of the previous job is not known, keep the full wait. A user who cancels during the wait should not have to sit through the rest of it: the job start should then give up promptly and report failure without opening the port.

The wait sits in `RingStartPrintLabel`. When the format is not new, a label is given, `lastJobDirectSerial` is set and `noDelay` is off, the function calls `DelayWithMessages(kAfterSerialJobMs)`, which is 7000 ms. The constant's comment gives the reason: a printer on a direct line digests its last job. The printer starts digesting when that job ends, but the code starts counting when the next job begins. The two moments coincide only when the jobs follow each other immediately.

Two examples show the cost. If the next job starts 2500 ms after the last one ended, the present code still waits 7000 ms, so the port opens about 9500 ms after the end. With the elapsed time counted, the wait is 4500 ms and the printer still gets its seven seconds. If the next job starts ten minutes later, the present code waits 7000 ms for nothing, and the new code does not wait at all.

To count elapsed time I need the moment the last job ended. `RingState` has no member for it, and I want to keep this change inside the job steps, so the time lives in a file-local table with one entry per serial line. `serialIndex` is the natural key: `DirectSerialSettings` sets it from `ParseComPortName`, which accepts COM1 to COM99 and gives n - 1, so 99 entries cover every index. A single process-wide timestamp would be simpler, but a job ending on one line would then overwrite the end time of another. The entries are atomics, because two sessions may run on different threads.

The lookup happens before the new port name is examined, so at that point `serialIndex` still belongs to the previous direct serial job. That is the line whose end matters. It also works after a job refused for missing line settings: `DirectSerialSettings` assigns the index only when parsing succeeds, so the index still points to the last line that was accepted.

I record the end in `RingEndPrintLabel`, right after `RingCloseJobPort` returns, because closing is the last thing the job does with the line. The test there is `lastJobDirectSerial`, the same flag the wait itself depends on. One thing still has to be checked: whether closing a direct serial port waits until the queued bytes have left. It probably does, but if it returned earlier, the printer would get slightly less than seven seconds after its last byte.

A job might never reach `RingEndPrintLabel`, for example because its port cannot be opened or the host abandons it. An older end time would then still be in the table and could make the next job skip a wait it needs. So once the line settings are accepted, the job start resets that line's entry to 0, meaning unknown. An unknown end gives the full 7000 ms, which is exactly what happens today. The conditions in front of the wait stay the same, so jobs that do not wait now will not start waiting.

Cancelling is the other half. `DelayWithMessages` dispatches the thread's messages, so a cancel can arrive during the wait, but a single call for the whole period cannot react to it. I split the wait into slices of 100 ms and check `z.Failed()` between them. `Failed()` covers `out.cancelled`, which the driver's cancel sets, so sub-code 58 probably reaches it through `RingStopJob`. If a cancel arrives 1030 ms into a full wait, the present code waits the remaining 5970 ms, while the new code gives up after the eleventh slice, at about 1100 ms.

After a cancelled wait the function returns 0 at once, before it reads the port name. The caller sees a failed start and the port is never opened. The recorded end of the previous job is not touched on this path, since the reset comes later, and `lastJobDirectSerial` stays set. A new attempt therefore waits only for what is still left of the original seven seconds, which is correct because the cancelled job sent nothing.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor lengthen the wait. The slices are counted down from the remainder computed at the start, not measured against the clock again. Each slice lasts at least its nominal time, so the total can run slightly long but not short. `RingWaitWithProgress` is an alternative, but it returns nothing and gives no sign of stopping on a cancel, and a progress window here would be a visible change nobody needs.

Tests should pin down four cases on a direct serial line. A job started immediately after the previous end still waits close to 7000 ms, and one started after more than seven seconds does not wait. A job after one whose end was never recorded waits the full time. A cancel delivered during the wait makes the start return 0 quickly, with no port opened. It is also worth confirming that `noDelay` still skips the wait entirely.

@@ -1,7 +1,11 @@
 // The job steps: job start (port, format or format select), the passes of a label, the
 // print command between labels and the job end.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr unsigned kAfterSerialJobMs = 7000;  // a printer on a direct line digests its last job
+constexpr unsigned kWaitSliceMs = 100;        // a cancel is noticed between slices of that wait
+constexpr std::size_t kSerialLines = 99;      // COM1-COM99
+constexpr std::int64_t kJobEndUnknown = 0;
 constexpr const char* kResetDocument = "Reset";
 
 // The filler field of a job without fields, so that the printer still gets a label.
@@ -57,6 +64,38 @@
   return true;
 }
 
+std::int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the last job on the session's serial line ended (SteadyMs), or kJobEndUnknown. Kept
+// by line, since sessions on other lines end their jobs independently.
+std::atomic<std::int64_t>& SerialJobEnd(const RingState& z) {
+  static std::array<std::atomic<std::int64_t>, kSerialLines> ends{};
+  return ends[std::size_t(z.serialIndex)];
+}
+
+// What is left of the wait after the last serial job; all of it when its end is unknown.
+unsigned SerialWaitLeft(const RingState& z) {
+  const std::int64_t ended = SerialJobEnd(z);
+  if (ended == kJobEndUnknown) return kAfterSerialJobMs;
+  const std::int64_t passed = SteadyMs() - ended;
+  return passed >= kAfterSerialJobMs ? 0 : unsigned(kAfterSerialJobMs - passed);
+}
+
+// Waits until the printer has digested the last serial job; false when the new job was
+// cancelled meanwhile.
+bool WaitAfterSerialJob(const RingState& z) {
+  unsigned left = SerialWaitLeft(z);
+  while (left > 0 && !z.Failed()) {
+    const unsigned slice = std::min(left, kWaitSliceMs);
+    DelayWithMessages(slice);
+    left -= slice;
+  }
+  return !z.Failed();
+}
+
 }  // namespace
 
 PrnWord RingStartPrintLabel(PRNIO_SESSION* s, const PrnWord* a) {
@@ -77,7 +116,7 @@
   z.speed = int(a[6] & 0xFF);
   z.adjust = int(a[7] & 0xFF);
   const char* label = FromPrnWord<const char>(a[1]);
-  if (!z.newFormat && label && z.lastJobDirectSerial && !z.opt.noDelay) DelayWithMessages(kAfterSerialJobMs);
+  if (!z.newFormat && label && z.lastJobDirectSerial && !z.opt.noDelay && !WaitAfterSerialJob(z)) return 0;
 
   const char* name = FromPrnWord<const char>(a[0]);
   // the names are told apart upper-cased; a file path keeps its case to be opened
@@ -88,7 +127,11 @@
   z.localPortName = IsLocalPortName(upper);
   z.directSerial = IsComPortNumberName(upper.c_str()) && !z.opt.spooler;
   z.lastJobDirectSerial = z.directSerial;
-  if (z.directSerial && !DirectSerialSettings(z)) return 0;
+  if (z.directSerial) {
+    if (!DirectSerialSettings(z)) return 0;
+    // a job that never reaches its end leaves the next one the whole wait
+    SerialJobEnd(z) = kJobEndUnknown;
+  }
 
   if (!label) {
     z.newFormat = true;
@@ -142,6 +185,7 @@
   }
   const bool failed = z.Failed();
   const int closed = RingCloseJobPort(z);
+  if (z.lastJobDirectSerial) SerialJobEnd(z) = SteadyMs();
   if (!z.opt.noVariable) z.newFormat = false;
   return closed && !failed ? 1 : 0;
 }
